The functions that adjust a selection rectangle state most of their rules twice, once for left and right and once for top and bottom. This covers the clamp to the page, the handle squares, the arrow key steps and the handle drag. The handle squares also repeat the handle numbering, and only a comment ties that copy to the edge table. A change to one half can therefore miss the other. State each of these rules once for both directions, and let the edge table alone decide where a handle sits. Results for callers must stay exactly as they are.

ClampToPage, HandleRects, KeyboardMoveStep, KeyboardResizeStep and TrackHandleEdges all apply one rule to the horizontal direction and then the same rule to the vertical direction. In the present code each rule is spelled out twice with different member names. ClampToPage has one block for left and right and a second for top and bottom, and the two differ only in names. TrackHandleEdges has four conditions that are really two.

Nothing computes a wrong result today. The weakness is that the limits are numbers such as 4, 7 and 1 that occur in mirrored lines, and nothing in the code keeps those lines equal. If someone raises the smallest size in TrackHandleEdges from 4 and misses one of the four conditions, a rectangle shrinks further in one direction than in the other. The compiler cannot notice that.

HandleRects has a second form of the same problem. It lists eight rectangles by hand, and its comment says that the order must match the edge table in HandleEdgesOf. The table says which edges a handle moves, and the position of a handle follows from exactly that: the handle that moves the left and top edges sits at the top left. The list of rectangles is therefore a second copy of information that the table already holds.

I want a small description of one axis of a rectangle: references to its low and high coordinate, the two edge flags and the two arrow keys that belong to it. Two functions build it, one for left and right and one for top and bottom. This is the only place where a direction gets its names. The edge flags and key codes are already declared in the header, so the header needs no change.

The members have to be references into the caller's RECT, because all five functions hand back their result by writing into a rectangle. With copies, each function would need to write the coordinates back, and that would bring the mirrored lines back in another form. The Axis itself can be passed by value, since copying it copies the references and a write still reaches the rectangle.

I considered leaving the keys and flags out of the description and passing them as arguments. The drag would then take two more flags and the keyboard steps two more key codes at every call, and a call with left and right swapped would compile without complaint. Another option is a loop over an array of two axes, but the page and client sizes differ per axis and would need arrays too. One helper per rule, called twice, reads more plainly. It also matches TrackMoveOffset, which works on a single axis already: the page window passes it origin.left and a width.

For the clamp, the present condition compares left plus width with the display width, and that sum is simply right. So the one-axis rule can test the high coordinate directly and subtract the overshoot from the low one. A rectangle from 700 to 850 on a display 800 wide has width 150 and today becomes 650 to 800. Under the new rule the overshoot is 50, so low goes from 700 to 650 and high becomes 800. A rectangle wider than the display, say 0 to 900 on 800, ends at -100 to 800 both ways; I keep that, because the task is not about changing results.

For the handles, each axis needs one decision. If the handle moves the low edge, its square starts 7 pixels before that edge. If it moves the high edge, the square starts 1 pixel after it. If it moves neither, the square starts 3 pixels before the middle. In all three cases it ends 6 pixels further on, which is the length that every entry of the present list has.

Take a selection from 100 to 200 in both directions. For handle 7, the present list gives left 201, top 93, right 207 and bottom 99. The edge table holds EDGE_RIGHT and EDGE_TOP for that number, so the new rule gives 201 to 207 horizontally and 93 to 99 vertically, which is the same square. Handle 0 moves just the left edge. It gets 93 to 99 horizontally and, with the middle at 150, 147 to 153 vertically, again as today.

The middle must keep its integer division in the form low plus half the length, so that odd lengths round as before. HandleRects also reads the whole selection before it writes anything, so a caller could pass a selection that lies inside the output array. I keep that by copying the selection first. The copy is useful for another reason: the parameter is const, while the axis functions take a rectangle that can be written to.

For the keyboard, an arrow key belongs to one axis, so KeyboardMoveStep can ask the horizontal axis first and the vertical one only if the first did not move. When ARROW_RIGHT is refused at the page edge, the vertical axis is asked too, but its keys are ARROW_UP and ARROW_DOWN, so it refuses as well and the result is 0. The far limit stays as it is: on a page 1728 wide, a right edge at 1726 moves to 1727 and one at 1727 stays. The resize step follows the same pattern, with the display size of the focus rectangle still deciding whether it may shrink.

For the drag, both edges of an axis are still tested against the current opposite edge, with the low edge first. With a rectangle from 50 to 100 and the left handle, a point at 95 is accepted and one at 96 leaves the edge alone, before and after. The two axes stay independent, so a corner drag can continue along one while the other is held. An unknown handle has no edge flags, so neither condition can hold and the rectangle keeps its place.

Some comments have to move with the rules. The warning about matching orders becomes false once there is one table, so it goes, and the edge table gets a line saying that its order also places the handles. The remarks about the far edge, the clamp example and the refused points belong beside the one-axis rules, where the numbers they explain will stand. The names low and high are deliberate: near and far are macros in the Windows headers.

Signatures and return values stay, so callers need no change. Existing tests call the clamp, the handles and the move step, so they should keep holding as they are. What a test should pin down most firmly is the symmetry. I would check all eight handle rectangles against literal numbers for a selection with different width and height, since a square selection could hide swapped axes. For the drag and both keyboard steps, I would run each limit in both directions, with one value just accepted and the next one refused.

@@ -20,6 +20,25 @@
 {
     RECT rect = {left, top, left + width, top + height};
     return rect;
+}
+
+// One axis of a rectangle, with the handle edges and arrow keys that belong to it. low and high
+// refer to the rectangle itself, so a write through them changes it.
+struct Axis {
+    LONG& low;
+    LONG& high;
+    int lowEdge, highEdge;
+    int lowKey, highKey;
+};
+
+Axis HorizontalAxis(RECT* r)
+{
+    return Axis{r->left, r->right, EDGE_LEFT, EDGE_RIGHT, ARROW_LEFT, ARROW_RIGHT};
+}
+
+Axis VerticalAxis(RECT* r)
+{
+    return Axis{r->top, r->bottom, EDGE_TOP, EDGE_BOTTOM, ARROW_UP, ARROW_DOWN};
 }
 
 // One dot is one pixel here, so zoom is 1000 thousandths. The height goes through the rounded
@@ -142,73 +161,95 @@
     return out;
 }
 
+namespace {
+
+// The size is kept and the rectangle is shifted: one from 700 to 850 on a display 800 wide becomes
+// 650 to 800.
+void ClampAxis(Axis axis, int displaySize)
+{
+    if (axis.high > displaySize) {
+        axis.low -= axis.high - displaySize;
+        axis.high = displaySize;
+    }
+}
+
+// A handle is 6 pixels long, one pixel off the edge it moves, or centred if it moves neither. For a
+// selection from 100 to 200 that is 93 to 99, 201 to 207 or 147 to 153.
+void PlaceHandle(Axis handle, Axis selection, int edges)
+{
+    handle.low = selection.low + (selection.high - selection.low) / 2 - 3;
+    if (edges & selection.lowEdge)
+        handle.low = selection.low - 7;
+    else if (edges & selection.highEdge)
+        handle.low = selection.high + 1;
+    handle.high = handle.low + 6;
+}
+
+// The far edge stops one dot short of the page size: on a page 1728 wide, right goes up to 1727.
+bool MoveAxis(Axis axis, int key, int pageSize)
+{
+    int step = 0;
+    if (key == axis.lowKey && axis.low > 0)
+        step = -1;
+    else if (key == axis.highKey && axis.high + 1 < pageSize)
+        step = 1;
+    axis.low += step;
+    axis.high += step;
+    return step != 0;
+}
+
+bool ResizeAxis(Axis axis, int key, int pageSize, int focusSize)
+{
+    if (key == axis.lowKey && focusSize > 4)
+        --axis.high;
+    else if (key == axis.highKey && axis.high + 1 < pageSize)
+        ++axis.high;
+    else
+        return false;
+    return true;
+}
+
+// A point outside the limits leaves the edge at its last place instead of pulling it to the limit.
+// With right at 100, 95 is accepted for left and 96 is not.
+void DragAxis(Axis axis, int edges, int position, int clientSize)
+{
+    if ((edges & axis.lowEdge) && position >= 0 && position < axis.high - 4)
+        axis.low = position;
+    if ((edges & axis.highEdge) && position <= clientSize && position > axis.low + 4)
+        axis.high = position;
+}
+
+} // namespace
+
 void ClampToPage(RECT* rect, int displayWidth, int displayHeight)
 {
-    int width = rect->right - rect->left, height = rect->bottom - rect->top;
-    // The size is kept and the rectangle is shifted: one from 700 to 850 on a display 800 wide
-    // becomes 650 to 800.
-    if (rect->left + width > displayWidth) {
-        rect->left = displayWidth - width;
-        rect->right = displayWidth;
-    }
-    if (rect->top + height > displayHeight) {
-        rect->top = displayHeight - height;
-        rect->bottom = displayHeight;
-    }
+    ClampAxis(HorizontalAxis(rect), displayWidth);
+    ClampAxis(VerticalAxis(rect), displayHeight);
 }
 
 void HandleRects(const RECT* s, RECT out[HANDLE_COUNT])
 {
-    int l = s->left, t = s->top, r = s->right, b = s->bottom;
-    int cx = l + (r - l) / 2, cy = t + (b - t) / 2;
-    // Squares of 6 pixels, set one pixel off the selection. For a selection from 100 to 200 the
-    // left handle spans 93 to 99 and the right one 201 to 207. The order must match the edge table
-    // in HandleEdgesOf.
-    const RECT rects[HANDLE_COUNT] = {
-        {l - 7, cy - 3, l - 1, cy + 3}, {r + 1, cy - 3, r + 7, cy + 3},
-        {cx - 3, t - 7, cx + 3, t - 1}, {cx - 3, b + 1, cx + 3, b + 7},
-        {l - 7, t - 7, l - 1, t - 1},   {r + 1, b + 1, r + 7, b + 7},
-        {l - 7, b + 1, l - 1, b + 7},   {r + 1, t - 7, r + 7, t - 1},
-    };
-    for (int i = 0; i < HANDLE_COUNT; ++i)
-        out[i] = rects[i];
+    // A copy, so the selection may lie inside `out`.
+    RECT selection = *s;
+    for (int i = 0; i < HANDLE_COUNT; ++i) {
+        int edges = HandleEdgesOf(i);
+        PlaceHandle(HorizontalAxis(&out[i]), HorizontalAxis(&selection), edges);
+        PlaceHandle(VerticalAxis(&out[i]), VerticalAxis(&selection), edges);
+    }
 }
 
 int KeyboardMoveStep(RECT* r, int key, int pageWidth, int pageHeight)
 {
-    int dx = 0, dy = 0;
-    // The far edges stop one dot short of the page size: on a page 1728 wide, right goes up to
-    // 1727.
-    if (key == ARROW_LEFT && r->left > 0)
-        dx = -1;
-    else if (key == ARROW_UP && r->top > 0)
-        dy = -1;
-    else if (key == ARROW_RIGHT && r->right + 1 < pageWidth)
-        dx = 1;
-    else if (key == ARROW_DOWN && r->bottom + 1 < pageHeight)
-        dy = 1;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
-    return dx != 0 || dy != 0;
+    // An arrow key belongs to one axis, so at most one of the two moves.
+    return MoveAxis(HorizontalAxis(r), key, pageWidth) || MoveAxis(VerticalAxis(r), key, pageHeight);
 }
 
 // The left and top edges stay put; the right or bottom edge moves by one dot. Shrinking is limited
 // by the size seen on the display, so at a small zoom the smallest rectangle is larger in dots.
 int KeyboardResizeStep(RECT* r, int key, int pageWidth, int pageHeight, int focusWidth, int focusHeight)
 {
-    if (key == ARROW_LEFT && focusWidth > 4)
-        --r->right;
-    else if (key == ARROW_UP && focusHeight > 4)
-        --r->bottom;
-    else if (key == ARROW_RIGHT && r->right + 1 < pageWidth)
-        ++r->right;
-    else if (key == ARROW_DOWN && r->bottom + 1 < pageHeight)
-        ++r->bottom;
-    else
-        return 0;
-    return 1;
+    return ResizeAxis(HorizontalAxis(r), key, pageWidth, focusWidth) ||
+           ResizeAxis(VerticalAxis(r), key, pageHeight, focusHeight);
 }
 
 int TrackMoveOffset(int start, int travel, int size, int displaySize)
@@ -225,6 +266,7 @@
 
 int HandleEdgesOf(int handle)
 {
+    // The order is the handle numbering; HandleRects places each handle by its entry here.
     static const int edges[HANDLE_COUNT] = {
         EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM,
         EDGE_LEFT | EDGE_TOP, EDGE_RIGHT | EDGE_BOTTOM,
@@ -237,17 +279,9 @@
 void TrackHandleEdges(RECT* f, int handle, POINT p, int clientWidth, int clientHeight)
 {
     int edges = HandleEdgesOf(handle);
-    // A point outside the limits leaves the edge at its last place instead of pulling it to the
-    // limit. With right at 100, 95 is accepted and 96 is not. Both axes are tested apart, so a
-    // corner drag can go on along one axis while the other is held.
-    if ((edges & EDGE_LEFT) && p.x >= 0 && p.x < f->right - 4)
-        f->left = p.x;
-    if ((edges & EDGE_RIGHT) && p.x <= clientWidth && p.x > f->left + 4)
-        f->right = p.x;
-    if ((edges & EDGE_TOP) && p.y >= 0 && p.y < f->bottom - 4)
-        f->top = p.y;
-    if ((edges & EDGE_BOTTOM) && p.y <= clientHeight && p.y > f->top + 4)
-        f->bottom = p.y;
+    // Both axes are tested apart, so a corner drag can go on along one axis while the other is held.
+    DragAxis(HorizontalAxis(f), edges, p.x, clientWidth);
+    DragAxis(VerticalAxis(f), edges, p.y, clientHeight);
 }
 
 namespace {
